The scenario editor loses track of which file is open. When unsaved changes are dropped on closing, the next opening is meant to bring back the file last open, but it usually shows the first scenario in the instructor's own folder instead. A file saved elsewhere is never brought back. The list and the pack folder checks also compare paths as written. The open file can therefore go unmarked, and clicking it can ask about unsaved changes. The editor should reopen the last file if it can still be read, and should recognise a file or folder however its path is spelled.

The code that runs when the editor is shown with `opened_` false states its intention in a comment: the file last open, else the first of the instructor's own, else the first of the pack, else a new one. The loop below that comment does not do this. It only protects the file at `path_` from being replaced once that file is already held in `first`. It never lets that file replace an earlier entry of the same folder, so the last file wins only when it is the first readable entry of the pack or the first readable one of the own folder.

Take a pack with a.json and an own folder with b.json and c.json, all readable, and suppose c.json was open when its changes were dropped. The loop takes a.json, then b.json replaces it because a.json is a pack entry and is not at `path_`. When c.json comes up, `first` is b.json, which is not a pack entry, so the condition fails and the editor opens b.json. If the pack also held a second file and that one was last open, b.json would again come up. The instructor said to leave the changes to one scenario and finds a different one on screen.

There is a second gap that repairing the condition alone would not close. The loop only knows `entries_`, which holds the files of the two folders. Save As accepts a path the instructor chooses, and the only place it refuses is the pack folder. A scenario saved in some other folder is therefore never an entry, and no ordering of the entries can bring it back.

For that reason I read the file at `path_` directly with `readScenarioFile` rather than search for it in the list. `ScenarioRead` carries an optional plan, so a file that has been deleted or damaged simply has no plan, and the choice falls through to the loop. The loop can then drop its `path_` clause and only express the preference for the own folder over the pack. A file in one of the folders is read a second time right after `refresh()`, but `largestScenarioFile` limits a scenario file to 256 KB and this happens only on an opening with `opened_` false, so I accept the cost.

When the last file is read, `open` gets `path_` and the current `readOnly_`. Both still describe that file, since `open` sets them together with the plan. A pack scenario comes back read-only and one of the instructor's own stays writable. For a new scenario that was never saved, `path_` is empty, no file is read, and the choice among the entries is the one made today.

The other half of the problem is how paths are compared. `selectEntry()` and `entryChosen()` use plain string equality between an entry's path and `path_`. The entry's path probably comes out as the folder as configured plus a file name, while after Save As `path_` is whatever the file dialog handed back. These can be two spellings of one file. With the own folder given as scenarios and the current folder /home/user, an entry is scenarios/vf.json and the dialog may well answer /home/user/scenarios/vf.json.

For those two strings the present comparison is false. No row is marked as the open file after saving, and a click on that row passes the test meant to ignore it and goes on to `leaveChanges()`, so it asks about changes to a file the instructor never meant to leave. If the answer is yes, the edits are replaced by what the file holds. With the paths resolved first, both become /home/user/scenarios/vf.json, the row is marked, and the click does nothing.

I put the comparison into one small function, `samePath`, in the unnamed namespace. It makes each path absolute with `QFileInfo` and then runs it through `QDir::cleanPath`, which normalises separators, resolves dot parts and drops a separator at the end. The alternative is to rewrite `path_` into the entry's spelling after each save, but that changes what `path()` returns to the rest of the program and still leaves the folder comparisons as they are. `QFileInfo`'s own equality operator is tempting too, but it falls back on canonical paths, and those are empty for files that do not exist, so it is a poor basis for deciding about a name not yet written.

Case needs a decision as well. On Windows a name typed as VF.json in the dialog refers to an existing vf.json, so the comparison ignores case there and respects it on every other platform. I do not follow symbolic links: two folders joined by a link count as two places today, and merging them would change which files are listed as read-only.

`refresh()` and `saveAs()` already ask the same question about folders, with `absoluteFilePath()` alone. That handles a relative path, but a separator at the end of a configured folder may survive it, so the pack folder with a closing slash can look different from the same folder without one. Then one shared folder would be listed twice, or Save As would fail to notice that the chosen file lies in the pack. Both should use `samePath`, so that all five comparisons agree on what the same place means.

Empty paths must not match anything. `selectEntry()` relies on this for a new scenario, and both folder checks guard against an empty pack folder. I put that rule inside `samePath`, which lets the separate `isEmpty()` tests go without altering the outcome: an empty pack folder never equals the own folder, and Save As refuses nothing because of it. Without the rule, an empty string could resolve to something and produce a false match.

Tests should drop changes on the second file of the own folder and on a second pack file, show the editor again, and check `path()`, `readOnly()` and that `dirty()` is false. One case should cover a file saved outside both folders, and another should delete the last file first and expect the first of the own folder. For the paths, a file dialog that answers with a differently spelled path to a file in the own folder should leave its row current, and clicking that row with unsaved changes should ask nothing. A pack folder configured with a closing slash should still be refused by Save As.

@@ -38,6 +38,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// On Windows, names that differ only in case are one file: "VF.json" is "vf.json".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file or folder, however each is written: relative or absolute,
+// with either separator, with "." or ".." parts, or with a separator at the end. Symbolic links
+// are not followed. An empty path, such as that of a new scenario, matches nothing.
+bool samePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Example: in the folder /home/user, "scenarios/vf.json" and "/home/user/scenarios/vf.json"
+    // both give the second.
+    const auto place = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return place(a).compare(place(b), pathCase) == 0;
 }
 
 // What the label beside a field says: a message that goes on from the field's name ("is empty")
@@ -492,16 +512,23 @@
         if (!opened_) {
             // The file last open, else the first of the instructor's own, else the first of the
             // pack, else a new one.
+            // The last file is read by its path rather than looked up in entries_, since Save As
+            // may have put it outside both folders. One that is gone or damaged gives no plan.
+            ScenarioRead last;
+            if (!path_.isEmpty())
+                last = readScenarioFile(path_.toStdString());
             const Entry* first = nullptr;
             // The first readable entry is taken, and a later one of the instructor's own replaces
-            // it while it is a pack entry, unless it is the file at path_. Pack entries are read
-            // first, so the instructor's first readable file beats the pack's.
+            // it while it is a pack entry. Pack entries are read first, so the instructor's first
+            // readable file beats the pack's.
             for (const Entry& e : entries_)
-                if (e.plan && (!first || (first->pack && !e.pack)) && (!first || first->path != path_))
+                if (e.plan && (!first || (first->pack && !e.pack)))
                     first = &e;
             // With no readable file, a blank scenario with no path opens, so Save asks where to
             // write it.
-            if (first)
+            if (last.plan)
+                open(*last.plan, path_, readOnly_);
+            else if (first)
                 open(*first->plan, first->path, first->pack);
             else
                 open(blankScenario(), {}, false);
@@ -526,7 +553,7 @@
     const QString own = ownFolder();
     // When the pack folder and the own folder are the same, its files are read only once, as the
     // instructor's own, and so they are not read-only.
-    const bool samePlace = !pack.isEmpty() && QFileInfo(pack).absoluteFilePath() == QFileInfo(own).absoluteFilePath();
+    const bool samePlace = samePath(pack, own);
     auto read = [this](const QString& folder, bool isPack) {
         if (folder.isEmpty())
             return;
@@ -600,8 +627,9 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const QVariant index = item->data(Qt::UserRole);
-        // Marks the row of the open file; a new scenario has no path, so nothing is selected.
-        if (index.isValid() && !path_.isEmpty() && entries_[static_cast<std::size_t>(index.toInt())].path == path_) {
+        // Marks the row of the open file, whose path may be spelled otherwise than the entry's when
+        // it comes from the file dialog; a new scenario has no path, so nothing is selected.
+        if (index.isValid() && samePath(entries_[static_cast<std::size_t>(index.toInt())].path, path_)) {
             list_->setCurrentItem(item);
             break;
         }
@@ -617,7 +645,7 @@
     const Entry& e = entries_[static_cast<std::size_t>(index.toInt())];
     // A click on the scenario already open does nothing, so the user is not asked about unsaved
     // changes.
-    if (!e.plan || e.path == path_)
+    if (!e.plan || samePath(e.path, path_))
         return;
     if (!leaveChanges()) {
         // The changes are kept, and the list goes back to showing the open file as current.
@@ -934,10 +962,9 @@
         chosen += QStringLiteral(".json");
     // The pack stays as it came with the program.
     const QString pack = packFolder();
-    // Writing into the pack folder is refused unless the pack folder is also the own folder; the
-    // chosen file's folder is compared with the pack folder's absolute path.
-    if (!pack.isEmpty() && QFileInfo(chosen).absolutePath() == QFileInfo(pack).absoluteFilePath()
-        && QFileInfo(pack).absoluteFilePath() != QFileInfo(ownFolder()).absoluteFilePath()) {
+    // Writing into the pack folder is refused unless the pack folder is also the own folder. With
+    // no pack folder, nothing is refused, as samePath() matches no empty path.
+    if (samePath(QFileInfo(chosen).absolutePath(), pack) && !samePath(pack, ownFolder())) {
         main_.scenario().platform.dialogs.message(
             tr("The scenario pack is not changed: save into your own folder (%1).").arg(ownFolder()).toStdString(),
             MessageKind::Warning);
